FailsEveryCallOnRequest promises more than it checks. For the controller it fails only open, and for the sensors only createClient, so a simulator that ignored its other failure switches would still pass. It also never shows that a call works before its switch is set, so a call that always fails passes too. Please cover failing controller commands, sensor calls, file reads, watches and truncation, lost notifications, refused assertions, and missing swap and boot values, and check that calls succeed when not told to fail. The contract suites rely on these switches to exercise error paths.

FailsEveryCallOnRequest sets a row of failure switches to always, clears the integers and texts of system control, and then expects each call to return nothing. The name says every call, but the setup falls short of that. For the controller it sets only openFailure, for the sensors only clientFailure, and for system control it clears two maps while the swap and boot values stay in place.

The other switches exist. The controller has informationFailure for command 9 and bytesFailure for command 5, the event system has servicesFailure, productFailure and temperatureFailure, the file events have switches for watching, reading and truncating, and the notifications have loss. The suites that run on this machine use such switches to reach error paths, so a switch that silently does nothing makes those suites weaker without any sign.

There is a second fault in the logic of the test. It sets the switches straight after constructing the SimulatedMac, so every EXPECT_FALSE runs on a machine whose calls have never been seen to work. An empty result then proves only that the call fails, not that the switch is the reason.

Two examples show what this costs. Suppose copyServices ignored servicesFailure and still returned its 20 matched services. The present test never asks for services and passes, while a check that sets servicesFailure to always and expects no value fails. Suppose instead that createClient returned nullopt unconditionally. The present EXPECT_FALSE on createClient passes, while an EXPECT_TRUE on the same call before the switch is set fails.

The first remedy is therefore a baseline inside FailsEveryCallOnRequest. Before any switch is touched, each call that the test later expects to fail is made once and must return a value. I use EXPECT_TRUE there, because one broken service should not hide the results of the others. The extra objects that these calls leave behind, such as an open connection or a held assertion, do not matter, since the test counts none of them.

The process tool needs a little care. The existing check runs "/bin/ps" with an empty argument list, and I do not want the baseline to depend on how the simulator treats that list. The baseline passes "-A" and "-r", a normal request for the process list, and I add a failing check with the same arguments. The check with the empty list stays, so nothing is loosened.

System control has no failure switch, as the comment in the test already says; it fails by holding no value. The swap and boot values are optionals, so resetting them belongs next to the two clear calls, and swapUsage and bootTime join the expectations at the end. The refusal switch of the power assertions goes into the same setup, because create is a plain call that returns an optional like the others.

The remaining switches do not fit that test well. A controller command needs an open connection, and a sensor call needs a client, yet the big test makes exactly those two steps fail. I could obtain the connection and the client before setting the switches, but the test would then mix two kinds of preparation, and a failure would be harder to place. Separate tests next to the related ones keep each cause apart.

For the controller I want to show that the two switches are independent as well as effective. With informationFailure set, command 9 must fail while command 5 with size 4 still succeeds; then the roles are swapped. If the simulator consulted the wrong switch for a command, checking both commands under each switch would expose it. Each call needs a fresh output record, because a record that is not all zero counts as malformed and would fail for a different reason, so a small lambda supplies one per call.

The sensor test follows the same idea for copyProduct and copyTemperatureEvent. It picks a service after matching 0xFF00 and 5, because the keyboard that an unmatched client sees need not have a temperature. A service is valid only until the next copyServices, so the services switch comes last. After that switch is set back with times(0), the client must see its 20 services again, which shows that a failed listing does not lose the matching.

For files I use times(1) rather than always, so that each failing call is followed directly by the same call succeeding. A read fails once and then returns "one". A watch is refused once and leaves no watch registered, and the next one counts as 1. A failed truncate has no return value, so the contents are the only evidence: they must still be "one" after the first call and empty after the second. Whether a failed truncate raises an event is a separate question that the interface does not settle, so I do not pin it down.

A lost notification is similar, because post returns nothing either. With loss set to times(1), the first of two posts must not reach the observer and the second must. Both are recorded in postings, since the record is made before the loss is decided. Checking the recorded count matters, because otherwise a post that was never recorded at all would look the same as one that was lost on the way.

All of these tests lean on SimulatedFailure, so its two exact modes deserve a direct test beside the seeded one. A new instance must not strike. After always, I query it 100 times and expect a strike each time, which separates a permanent failure from a long countdown in practice. After times(2), the counter goes from 2 to 1 to 0 over two strikes, so the third and fourth queries must return false. Calling times after always also shows that a permanent failure can be ended, which the controller and sensor tests depend on.

The expectations follow from the documented behaviour of the ports and the simulator, so I expect no change to the simulator itself. The controller, sensor and file implementations are the places where that assumption still has to be checked by running the tests. If one of the new checks fails there, the switch is not connected, which is exactly what the present test cannot reveal.

@@ -109,6 +109,23 @@
     EXPECT_FALSE(failure.strikes());
 }
 
+TEST(SimulatedFailure, StrikesEveryCallOrOnlyTheNextFew) {
+    SimulatedFailure failure;
+    EXPECT_FALSE(failure.strikes());
+
+    failure.always();
+    for (int call = 0; call < 100; ++call) {
+        EXPECT_TRUE(failure.strikes());
+    }
+
+    // times ends the permanent failure: two more calls strike, and the ones after them pass.
+    failure.times(2);
+    EXPECT_TRUE(failure.strikes());
+    EXPECT_TRUE(failure.strikes());
+    EXPECT_FALSE(failure.strikes());
+    EXPECT_FALSE(failure.strikes());
+}
+
 TEST(SimulatedMac, StopsMovingOnceFrozen) {
     SimulatedMac mac;
     mac.advance(5s);
@@ -161,6 +178,27 @@
     std::memcpy(&speed, bytes.data() + 48, sizeof speed);
     EXPECT_EQ(speed, 1420);
     EXPECT_EQ(mac.smc.malformedRecords(), 0);
+}
+
+TEST(SimulatedMac, FailsEachControllerCommandByItsOwnSwitch) {
+    SimulatedMac mac;
+    const auto connection = *mac.smc.open();
+    // Every call gets a fresh output record, because one that is not all zero counts as malformed.
+    const auto succeeds = [&](std::uint8_t command, std::uint8_t size) {
+        SMCRecord output{};
+        return mac.smc.callStructMethod(connection, record(currentSpeedOfFan0, command, size), output);
+    };
+    ASSERT_TRUE(succeeds(9, 0));
+    ASSERT_TRUE(succeeds(5, 4));
+
+    // Each switch stops its own command and leaves the other one working.
+    mac.smc.informationFailure.always();
+    EXPECT_FALSE(succeeds(9, 0));
+    EXPECT_TRUE(succeeds(5, 4));
+    mac.smc.informationFailure.times(0);
+    mac.smc.bytesFailure.always();
+    EXPECT_TRUE(succeeds(9, 0));
+    EXPECT_FALSE(succeeds(5, 4));
 }
 
 TEST(SimulatedMac, RejectsMalformedControllerRecords) {
@@ -199,6 +237,31 @@
     EXPECT_EQ(mac.hidEventSystem.copyServices(client)->size(), 20u);
 }
 
+TEST(SimulatedMac, FailsEachSensorCallByItsOwnSwitch) {
+    SimulatedMac mac;
+    auto& events = mac.hidEventSystem;
+    const auto client = *events.createClient();
+    events.setMatching(client, 0xFF00, 5);
+    const HIDService sensor = events.copyServices(client)->front();
+    ASSERT_TRUE(events.copyProduct(sensor));
+    ASSERT_TRUE(events.copyTemperatureEvent(sensor));
+
+    events.productFailure.always();
+    EXPECT_FALSE(events.copyProduct(sensor));
+    EXPECT_TRUE(events.copyTemperatureEvent(sensor));
+    events.productFailure.times(0);
+    events.temperatureFailure.always();
+    EXPECT_TRUE(events.copyProduct(sensor));
+    EXPECT_FALSE(events.copyTemperatureEvent(sensor));
+
+    // Last, because a service is valid only until the next copyServices. The client keeps its
+    // matching through the failure.
+    events.servicesFailure.always();
+    EXPECT_FALSE(events.copyServices(client));
+    events.servicesFailure.times(0);
+    EXPECT_EQ(events.copyServices(client)->size(), 20u);
+}
+
 TEST(SimulatedMac, ListsProcessesByCPUOrByMemory) {
     SimulatedMac mac;
     mac.freeze();
@@ -289,6 +352,23 @@
     EXPECT_EQ(mac.notifications.postings.size(), 3u);
 }
 
+TEST(SimulatedMac, LosesANotificationOnRequest) {
+    SimulatedMac mac;
+    std::vector<std::string> seen;
+    const auto observer = mac.notifications.observe("a", [&](const NotificationUserInfo& userInfo) {
+        seen.push_back(std::get<std::string>(userInfo.at("tab")));
+    });
+
+    // Only the first post is lost, and postings records it all the same.
+    mac.notifications.loss.times(1);
+    mac.platform().notifications.post("a", {{"tab", "first"}});
+    mac.platform().notifications.post("a", {{"tab", "second"}});
+    mac.runPending();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(mac.notifications.postings.size(), 2u);
+}
+
 TEST(SimulatedMac, CoalescesConsecutiveWritesIntoOneEvent) {
     SimulatedMac mac;
     int events = 0;
@@ -316,6 +396,30 @@
     EXPECT_EQ(mac.fileEvents.watches(), 0);
 }
 
+TEST(SimulatedMac, FailsToReadWatchOrTruncateAFileOnRequest) {
+    SimulatedMac mac;
+    mac.fileEvents.write("/f", "one");
+
+    // Each switch fails a single call, and the same call succeeds right after it.
+    mac.fileEvents.readFailure.times(1);
+    EXPECT_FALSE(mac.fileEvents.read("/f"));
+    EXPECT_EQ(mac.fileEvents.read("/f"), "one");
+
+    mac.fileEvents.watchFailure.times(1);
+    EXPECT_EQ(mac.fileEvents.watchWrites("/f", [] {}), nullptr);
+    EXPECT_EQ(mac.fileEvents.watches(), 0);
+    const auto watch = mac.fileEvents.watchWrites("/f", [] {});
+    EXPECT_NE(watch, nullptr);
+    EXPECT_EQ(mac.fileEvents.watches(), 1);
+
+    // truncate reports nothing, so only the contents show whether it failed.
+    mac.fileEvents.truncateFailure.times(1);
+    mac.fileEvents.truncate("/f");
+    EXPECT_EQ(mac.fileEvents.contents("/f"), "one");
+    mac.fileEvents.truncate("/f");
+    EXPECT_EQ(mac.fileEvents.contents("/f"), "");
+}
+
 TEST(SimulatedMac, CreatesAFileOnlyIfMissing) {
     SimulatedMac mac;
     // The write creates /f with 5000 bytes; createIfMissing leaves it as it is, and a read returns
@@ -334,6 +438,23 @@
 
 TEST(SimulatedMac, FailsEveryCallOnRequest) {
     SimulatedMac mac;
+    // Every call succeeds before its switch is set, so the failures below come from the switches.
+    EXPECT_TRUE(mac.machHost.hostProcessorInfo());
+    EXPECT_TRUE(mac.machHost.hostStatistics64());
+    EXPECT_TRUE(mac.machHost.hostPageSize());
+    EXPECT_TRUE(mac.fileSystem.statvfs("/"));
+    EXPECT_TRUE(mac.networkInterfaces.getifaddrs());
+    EXPECT_TRUE(mac.networkInterfaces.getnameinfo({AddressFamily::ipv4, {10, 0, 0, 1}}));
+    EXPECT_TRUE(mac.powerSources.copyDescriptions());
+    EXPECT_TRUE(mac.smc.open());
+    EXPECT_TRUE(mac.hidEventSystem.createClient());
+    EXPECT_TRUE(mac.commandRunner.run("/bin/ps", {"-A", "-r"}));
+    EXPECT_TRUE(mac.powerAssertions.create("PreventUserIdleSystemSleep", 255, "name"));
+    EXPECT_TRUE(mac.systemControl.sysctlByNameInt32("hw.perflevel0.physicalcpu"));
+    EXPECT_TRUE(mac.systemControl.sysctlByNameText("hw.model"));
+    EXPECT_TRUE(mac.systemControl.swapUsage());
+    EXPECT_TRUE(mac.systemControl.bootTime());
+
     mac.machHost.processorInfoFailure.always();
     mac.machHost.statisticsFailure.always();
     mac.machHost.pageSizeFailure.always();
@@ -344,9 +465,12 @@
     mac.smc.openFailure.always();
     mac.hidEventSystem.clientFailure.always();
     mac.commandRunner.failure.always();
+    mac.powerAssertions.refusal.always();
     // System control fails by holding no values rather than through a failure switch.
     mac.systemControl.integers.clear();
     mac.systemControl.texts.clear();
+    mac.systemControl.swap.reset();
+    mac.systemControl.boot.reset();
 
     EXPECT_FALSE(mac.machHost.hostProcessorInfo());
     EXPECT_FALSE(mac.machHost.hostStatistics64());
@@ -358,8 +482,12 @@
     EXPECT_FALSE(mac.smc.open());
     EXPECT_FALSE(mac.hidEventSystem.createClient());
     EXPECT_FALSE(mac.commandRunner.run("/bin/ps", {}));
+    EXPECT_FALSE(mac.commandRunner.run("/bin/ps", {"-A", "-r"}));
+    EXPECT_FALSE(mac.powerAssertions.create("PreventUserIdleSystemSleep", 255, "name"));
     EXPECT_FALSE(mac.systemControl.sysctlByNameInt32("hw.perflevel0.physicalcpu"));
     EXPECT_FALSE(mac.systemControl.sysctlByNameText("hw.model"));
+    EXPECT_FALSE(mac.systemControl.swapUsage());
+    EXPECT_FALSE(mac.systemControl.bootTime());
 }
 
 }  // namespace
